The share tests follow each way a share can end only as far as the first attempt. After a cancelled or failed login, a failed post, or a login with a past or missing expiry, nothing checks that the player can share again, or whether that share signs in again or reuses the login. The same holds for a sign-in page that cannot be shown. The relaunch test also stops once the page opens. Please cover the next share in these situations, including how many token requests are made, and keep the existing checks.

The parameterised test `OnlyAPostThatWentThroughIsConfirmed` takes five endings of a share and checks the number of posts, whether an alert shows, that the browser was opened once and that `imgAttachment()` is empty. Then it stops. What matters to a player after a failure is pressing the button again, and no test here does that after an ending that went wrong.

The share module carries state from one share to the next: whether a login succeeded, its expiry date and the pending post. Its header says `checkUserLoggedin` is true when a login has succeeded in this run and its expiry is still ahead, and that `shareImage` posts directly when logged in and logs in first otherwise. That gives each ending a definite expectation for the following share, so I can state it per case without guessing.

The cancelled and failed logins leave no login, so the next share has to open the page again. The failed post comes after a good login with 7200 seconds to run, so the next share has to go straight out. The two odd expiries, `-5` and none at all, let the first post through, but their date is not ahead, so the next share has to sign in again. I record this as one more field of `EndCase`, `signsInAgain`, because it belongs to the case just as `confirmed` does.

I considered extending the existing test body with the second share. That would mix two claims in one test, and a failure in the first half would hide the second. A second `TEST_P` on the same cases keeps them apart. The steps that bring a case to its ending then have two users, so they move into `FacebookShareEnd` as `runToEnd`. Since that helper contains an `ASSERT_TRUE`, which only leaves the helper itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `failedPost` as an example. Today it makes one token request and one post answered with 500, shows no alert, and the test ends with `browserOpened_` at 1. Under the new test, `checkUserLoggedin()` must then be true, the second share leaves `browserOpened_` at 1, the number of token requests stays at 1, and `posts()` grows from 1 to 2 with one confirmation on screen.

Take `expiryAlreadyPast` as the opposite example. The first share posts once and is confirmed, and today's checks go no further than that share. In the new test the alert is dismissed, `checkUserLoggedin()` must be false, the second share brings `browserOpened_` to 2, token requests go from 1 to 2 and posts from 1 to 2. The second login gets the good token reply, so the check afterwards is true.

The alert needs care. In a confirmed ending the first alert is still up, and a wait for any alert would succeed immediately on the old one. So the new test dismisses it when `c.confirmed` holds and asserts that none is left before sharing again. After the wait it calls `settle()` and expects exactly one alert, which also catches a duplicate confirmation that arrives late.

The fake server reads `tokenReply_` and `graphReply_` when a request arrives, so the second share can get good replies simply by assigning them. `runToEnd` ends with `settle()`, so the earlier exchange should be over by the time I change them. The good replies are already the defaults of these members, and I give them names, `goodToken` and `goodPost`, so that the defaults and the second share cannot drift apart.

Counting logins by browser openings alone is not enough, because a share could ask for a new token without opening a page. `posts()` already filters the received requests by target, so I generalise it to `requestsTo` and add `tokenRequests()`. The first test can then also say that its second share needs no second token, and the test with two overlapping sign-ins can say that only one token is requested.

The sign-in page that cannot be shown is a separate ending, since the opener's result is always `true` today. The opener contract in the social header is that it returns false when the page could not be shown. A flag `browserShows_` lets a test produce that. I expect no request and no alert after the first share, and a normal sign-in, a single post and a confirmation after the second. I do not assert there when the pending post is dropped; the retry replaces it in any case.

The overlapping sign-in test shares twice with no frame in between. A player who leaves the page and comes back later has many frames in between, during which the first login is still waiting. I add that variant with `settle()` after each share. It pins `imgAttachment()` to the first message and then to the second, so an answer to the replaced login cannot wipe the newer post unnoticed.

The relaunch test stores a date 100000 seconds ahead, checks that it does not count as a login, and stops when the page opens. I let it finish. The new login's expiry is 7200 seconds ahead, so `expirationDate()` has to be smaller than the stored one, and the player record has to hold the same value. That shows a login replaces an old date even when the old one is later.

That test also calls `nowSeconds()` twice and expects equal results, once to store and once to compare. If the second changes between the two calls, the comparison is off by one. Because I need the stored value later anyway, keeping it in `stored` removes that dependence without loosening the check.

When `browserOpened_` has the wrong value in the new parameterised test, answering the old page makes no sense and the wait would run for its full 20 seconds. So that count is an `ASSERT_EQ`, and the test stops there with a clear message. The second post's text, "retried", is looked up in the last post's body, in the same way as "second" is today, which shows that the new post goes out and not the earlier one.

@@ -4,7 +4,8 @@
  * of showing; `answerSignIn` then calls the redirect address as a browser would. The game trades
  * the code for a token, posts the photo and shows an alert, while the test keeps running frames
  * because answers arrive in real time. The share module's state outlives a test, so it is reset
- * before and after each one.
+ * before and after each one. Each way a share can end is also followed by another share, since a
+ * player whose share went wrong presses the button again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using support::HttpReply;
 
 namespace {
+
+// The replies of a network where everything works; the token is good for two hours.
+const HttpReply goodToken{200, R"({"access_token":"tok","expires_in":7200})"};
+const HttpReply goodPost{200, R"({"id":"1"})"};
+
+// A post with a text of its own, so that it can be told from others in the request bodies.
+share::Post postSaying(const std::string& message) {
+    return {message, {platform::Dir::caches, "win.jpeg", "image"}};
+}
 
 // Whole seconds since the epoch, the unit in which the share module reports its expiry date.
 std::int64_t nowSeconds() {
@@ -54,8 +64,9 @@
             // Keeps the query of the latest sign-in page. A second sign-in overwrites the first,
             // so `answerSignIn` replies to the newest one.
             signIn_ = platform::net::parseQuery(url.substr(url.find('?') + 1));
+            // A page that couldn't be shown is counted too, as it was asked for.
             ++browserOpened_;
-            return true;
+            return browserShows_;
         });
         share::resetForTest();
         share::setFacebookID("app-77");
@@ -83,6 +94,11 @@
         }
         return true;
     }
+    // Frames until an alert shows. One that is already up ends the wait at once, so a test
+    // dismisses the old alert before it waits for the next.
+    bool waitForAlert() {
+        return stepUntil([&] { return !h_.alerts().empty(); });
+    }
     // Lets every answer already on its way arrive.
     void settle() {
         // Gives at least 100 ms of real time, 20 times 5 ms, with a frame before each pause. It
@@ -101,21 +117,25 @@
                                       platform::net::escape(signIn_.at("state"))),
                   0);
     }
-    // Filters out the token requests, which go to the same server.
-    std::vector<HttpExchange> posts() const {
+    // Token requests and posts go to the same server, so they are told apart by their target.
+    std::vector<HttpExchange> requestsTo(const std::string& target) const {
         std::vector<HttpExchange> out;
         for (auto& x : server_->received())
-            if (x.target == "/graph/me/photos") out.push_back(x);
+            if (x.target == target) out.push_back(x);
         return out;
     }
+    std::vector<HttpExchange> posts() const { return requestsTo("/graph/me/photos"); }
+    size_t tokenRequests() const { return requestsTo("/oauth/token").size(); }
 
     // Declared first and so destroyed last, after the server.
     testsupport::Harness h_;
     std::unique_ptr<support::FakeHttpServer> server_;
-    HttpReply tokenReply_{200, R"({"access_token":"tok","expires_in":7200})"};
-    HttpReply graphReply_{200, R"({"id":"1"})"};
+    HttpReply tokenReply_ = goodToken;
+    HttpReply graphReply_ = goodPost;
     std::map<std::string, std::string> signIn_;
     int browserOpened_ = 0;
+    // What the opener answers; false stands for a system without a usable browser.
+    bool browserShows_ = true;
 };
 
 TEST_F(FacebookShare, TheFirstShareLogsInPostsAndConfirmsAndTheSecondPostsDirectly) {
@@ -125,7 +145,7 @@
     EXPECT_EQ(signIn_["client_id"], "app-77");
     EXPECT_EQ(signIn_["scope"], "publish_actions");
     answerSignIn("code=abc");
-    ASSERT_TRUE(stepUntil([&] { return !h_.alerts().empty(); }));
+    ASSERT_TRUE(waitForAlert());
 
     const auto alert = h_.alerts().front();
     EXPECT_EQ(alert.title, modules::languages::getText("complete"));
@@ -150,24 +170,34 @@
     // The first alert has to be dismissed, or the next wait would end at once on the old one.
     h_.answerAlert(1);
     share::shareImage(share::winPost());
-    ASSERT_TRUE(stepUntil([&] { return !h_.alerts().empty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(browserOpened_, 1) << "no second login";
+    EXPECT_EQ(tokenRequests(), 1u) << "the first login's token is used again";
     EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(FacebookShare, AfterARelaunchTheFirstShareLogsInAgainDespiteAStoredExpiry) {
     // A stored date well in the future doesn't count as a login: the check still says no and the
     // share opens the sign-in page.
-    modules::dataSave::gameData()["facebookExpirationDate"] = nowSeconds() + 100000;
+    const std::int64_t stored = nowSeconds() + 100000;
+    modules::dataSave::gameData()["facebookExpirationDate"] = stored;
     EXPECT_FALSE(share::checkUserLoggedin());
-    EXPECT_EQ(share::expirationDate(), nowSeconds() + 100000);
+    EXPECT_EQ(share::expirationDate(), stored);
     share::shareImage(share::winPost());
     EXPECT_EQ(browserOpened_, 1);
+
+    // The new login's date takes the place of the stored one, although it is the earlier of the two.
+    answerSignIn("code=abc");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_LT(share::expirationDate(), stored);
+    EXPECT_EQ(modules::dataSave::gameData()["facebookExpirationDate"], share::expirationDate());
+    EXPECT_TRUE(share::checkUserLoggedin());
 }
 
 // One way a share can end: the browser's answer, the two server replies, the number of posts
-// expected and whether the player sees the confirmation. An empty reply stands at a stage the case
-// isn't expected to reach.
+// expected, whether the player sees the confirmation and whether the next share has to open the
+// sign-in page again. An empty reply stands at a stage the case isn't expected to reach.
 struct EndCase {
     const char* name;
     std::string signIn;
@@ -175,51 +205,130 @@
     HttpReply graph;
     size_t postsSent;
     bool confirmed;
+    bool signsInAgain;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class FacebookShareEnd : public FacebookShare, public ::testing::WithParamInterface<EndCase> {};
+class FacebookShareEnd : public FacebookShare, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Shares the win once and brings that share to the end the case describes.
+    void runToEnd() {
+        const EndCase& c = GetParam();
+        tokenReply_ = c.token;
+        graphReply_ = c.graph;
+        share::shareImage(share::winPost());
+        answerSignIn(c.signIn);
+        // A token is asked for only if the answer starts with "code=". So `failedPost` waits for
+        // 1 + 1 = 2 requests, `failedLogin` for 1 and `cancelledLogin` for none.
+        const size_t tokenCalls = c.signIn.rfind("code=", 0) == 0 ? 1 : 0;
+        ASSERT_TRUE(stepUntil([&] { return server_->received().size() >= tokenCalls + c.postsSent; }));
+        // For the cancelled login the wait above ends immediately, so this pause is what gives a
+        // wrong post or alert time to show up. In the other cases it lets the last reply be handled.
+        settle();
+    }
+};
 
 TEST_P(FacebookShareEnd, OnlyAPostThatWentThroughIsConfirmed) {
     const EndCase& c = GetParam();
-    tokenReply_ = c.token;
-    graphReply_ = c.graph;
-    share::shareImage(share::winPost());
-    answerSignIn(c.signIn);
-    // A token is asked for only if the answer starts with "code=". So `failedPost` waits for 1 + 1
-    // = 2 requests, `failedLogin` for 1 and `cancelledLogin` for none.
-    const size_t tokenCalls = c.signIn.rfind("code=", 0) == 0 ? 1 : 0;
-    ASSERT_TRUE(stepUntil([&] { return server_->received().size() >= tokenCalls + c.postsSent; }));
-    // For the cancelled login the wait above ends immediately, so this pause is what gives a wrong
-    // post or alert time to show up. In the other cases it lets the last reply be handled.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(posts().size(), c.postsSent);
     EXPECT_EQ(!h_.alerts().empty(), c.confirmed);
     EXPECT_EQ(browserOpened_, 1) << "never a second login by itself";
     EXPECT_FALSE(share::imgAttachment()) << "nothing left pending";
 }
 
+TEST_P(FacebookShareEnd, TheNextShareGoesThroughAndSignsInOnlyWithoutAValidLogin) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    if (c.confirmed) {
+        ASSERT_TRUE(h_.answerAlert(1));
+    }
+    ASSERT_TRUE(h_.alerts().empty());
+    EXPECT_EQ(share::checkUserLoggedin(), !c.signsInAgain);
+
+    // From here on the network works, whatever went wrong before.
+    tokenReply_ = goodToken;
+    graphReply_ = goodPost;
+    const size_t tokensBefore = tokenRequests();
+    share::shareImage(postSaying("retried"));
+    // Stops here on a wrong count, since there would be no fresh page to answer.
+    ASSERT_EQ(browserOpened_, c.signsInAgain ? 2 : 1);
+    if (c.signsInAgain) answerSignIn("code=def");
+    ASSERT_TRUE(waitForAlert());
+    settle();
+
+    EXPECT_EQ(h_.alerts().size(), 1u);
+    EXPECT_EQ(tokenRequests(), tokensBefore + (c.signsInAgain ? 1 : 0));
+    ASSERT_EQ(posts().size(), c.postsSent + 1);
+    EXPECT_NE(posts().back().body.find("retried"), std::string::npos);
+    EXPECT_FALSE(share::imgAttachment()) << "nothing left pending";
+    EXPECT_TRUE(share::checkUserLoggedin());
+}
+
 // The last two cases show that an expiry date in the past, or none at all, doesn't stop the post
-// that the login was made for.
+// that the login was made for, but the share after it has to sign in again. Only `failedPost`
+// leaves a login that the next share can use.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FacebookShareEnd,
     ::testing::Values(
-        EndCase{"cancelledLogin", "error=access_denied", {}, {}, 0, false},
-        EndCase{"failedLogin", "code=abc", {400, R"({"error":{}})"}, {}, 0, false},
-        EndCase{"failedPost", "code=abc", {200, R"({"access_token":"tok","expires_in":7200})"}, {500, "no"}, 1, false},
+        EndCase{"cancelledLogin", "error=access_denied", {}, {}, 0, false, true},
+        EndCase{"failedLogin", "code=abc", {400, R"({"error":{}})"}, {}, 0, false, true},
+        EndCase{"failedPost", "code=abc", goodToken, {500, "no"}, 1, false, false},
         EndCase{"expiryAlreadyPast", "code=abc", {200, R"({"access_token":"tok","expires_in":-5})"}, {200, "{}"}, 1,
-                true},
-        EndCase{"expiryNotTold", "code=abc", {200, R"({"access_token":"tok"})"}, {200, "{}"}, 1, true}),
+                true, true},
+        EndCase{"expiryNotTold", "code=abc", {200, R"({"access_token":"tok"})"}, {200, "{}"}, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacebookShare, ASecondShareWhileSigningInSendsOnlyTheLatestPostOnce) {
-    share::shareImage({"first", {platform::Dir::caches, "win.jpeg", "image"}});
-    share::shareImage({"second", {platform::Dir::caches, "win.jpeg", "image"}});
+    share::shareImage(postSaying("first"));
+    share::shareImage(postSaying("second"));
     EXPECT_EQ(browserOpened_, 2);
     answerSignIn("code=abc");
-    ASSERT_TRUE(stepUntil([&] { return !h_.alerts().empty(); }));
+    ASSERT_TRUE(waitForAlert());
     // The alert belongs to the first post to finish; a second one still under way would arrive
     // during this pause and break the count.
+    settle();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_NE(posts()[0].body.find("second"), std::string::npos);
+    EXPECT_EQ(tokenRequests(), 1u) << "the replaced login asks for no token";
+}
+
+TEST_F(FacebookShare, AnAbandonedSignInPageDoesNotHoldBackALaterShare) {
+    share::shareImage(postSaying("first"));
+    // Frames pass while the page stays unanswered, and the post waits for its login.
+    settle();
+    ASSERT_TRUE(share::imgAttachment());
+    EXPECT_EQ(share::imgAttachment()->message, "first");
+
+    share::shareImage(postSaying("second"));
+    // The end of the replaced login arrives during these frames and must leave the new post alone.
+    settle();
+    EXPECT_EQ(browserOpened_, 2);
+    ASSERT_TRUE(share::imgAttachment());
+    EXPECT_EQ(share::imgAttachment()->message, "second");
+    EXPECT_TRUE(server_->received().empty());
+
+    answerSignIn("code=abc");
+    ASSERT_TRUE(waitForAlert());
+    settle();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_NE(posts()[0].body.find("second"), std::string::npos);
+}
+
+TEST_F(FacebookShare, ASignInPageThatCannotBeShownSendsNothingAndTheNextShareOpensItAgain) {
+    browserShows_ = false;
+    share::shareImage(postSaying("first"));
+    EXPECT_EQ(browserOpened_, 1);
+    settle();
+    EXPECT_TRUE(server_->received().empty());
+    EXPECT_TRUE(h_.alerts().empty());
+    EXPECT_FALSE(share::checkUserLoggedin());
+
+    browserShows_ = true;
+    share::shareImage(postSaying("second"));
+    ASSERT_EQ(browserOpened_, 2);
+    answerSignIn("code=abc");
+    ASSERT_TRUE(waitForAlert());
     settle();
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_NE(posts()[0].body.find("second"), std::string::npos);
